The bin lid tests do not cover a carried item that leaves the bin and comes back before the lid starts to close. Add a case showing that the lid then stays open and closes half a second after the latest hover, so that a stale countdown cannot go unnoticed.

The header comment lists what the lid tests pin down: the lid closes 0.5 s after the last hover frame, and it opens again when a hover comes back while it closes. Between those two lies a third situation, where the hover returns during the wait and the lid has not moved yet. A player who wavers at the edge of the bin produces exactly that, and the comment does not mention it.

The existing AHoverDuringTheCloseOpensItAgainForGood is about a lid that is already moving, so I prefer a separate test beside it to stretching that one. Vessel keeps a public leftTime, and I could assert on it directly, but that would tie the test to how the countdown is stored. The lid height is what the player sees, so I read lidY() as the neighbouring tests do.

The frame counts have to tell a restarted wait from an old one. At 50 frames a second, 0.5 s is 25 frames. The new case hovers for 15 frames, waits 20, hovers for one frame and then waits 23. That last point is 44 frames after the first hover ended. With a restarted wait, lidY() is still Trash::kLidOpenY, which is 0.3. If the countdown still ran from the first hover, the close would start after 25 frames and take about 10 more, so lidY() would be 0 and the check would fail. Today the listed cases give no direct answer for this sequence.

The opposite fault matters too: a returning hover must not leave the lid open for good. A further 13 frames bring the count to 36 after the returned hover, past the 25 of waiting and 10 of closing, and there the lid must be at 0. I also assert that the lid is fully open just before the hover returns, because otherwise the test would slide into the half-closed situation. The header comment needs to name the new behaviour, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The bin's lid: it opens at once under a carried item, closes 0.5 s after the last hover frame,
-// opens again when a hover comes back while it closes, and closes 0.5 s after a swallow unless
+// starts that wait again when a hover comes back before it is over, opens again when a hover
+// comes back while it closes, and closes 0.5 s after a swallow unless
 // something still hovers then. The bin rules nothing calls (_HitTrash, _ResetTrash) swallow and
 // close the same way.
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     EXPECT_NEAR(bin.lidY(), Trash::kLidOpenY, kEps) << "still open just before the hover ends";
     w.step(frames(0.2) + 3);
     EXPECT_NEAR(bin.lidY(), 0.0f, kEps) << "closed 0.2 s after";
+}
+
+TEST(BinLid, AHoverBackBeforeTheCloseStartsTheWaitAgain) {
+    TrayWorld w = binWorld();
+    Bin bin{w};
+    bin.hover(frames(0.3));
+    // 20 of the 25 frames of waiting, so the lid has not begun to close when the hover returns.
+    w.step(frames(0.4));
+    ASSERT_NEAR(bin.lidY(), Trash::kLidOpenY, kEps);
+    bin.hover(1);
+    // 23 frames after the returned hover are 44 after the first one ended. A wait still counted
+    // from the first would have shut the lid by then.
+    w.step(frames(0.5) - 2);
+    EXPECT_NEAR(bin.lidY(), Trash::kLidOpenY, kEps) << "the wait counts from the latest hover";
+    w.step(frames(0.2) + 3);
+    EXPECT_NEAR(bin.lidY(), 0.0f, kEps) << "and still ends in a close";
 }
 
 TEST(BinLid, AHoverDuringTheCloseOpensItAgainForGood) {
